A connection can fail while it is still in the listener's queue, for example because the peer gives up early. The accept that meets it reports that peer's network error. Today `kuv_xapi_accept_intr` returns -1 at once in that case, although the listener is sound and the caller's time-out has hardly begun. One bad peer can so end the wait for a good one. Such a loss should count like a connection that another caller took: keep waiting within the time-out given, and report `ETIMEDOUT` if it runs out. Errors of the listener itself must still end the call at once.

The function makes a failed accept final with one test: unless `errno` is `EAGAIN` or `EWOULDBLOCK`, the result goes straight back to the caller. That test stands in two places, once for the direct accept without a time-out and once inside the wait loop. It separates "nothing there" from "something went wrong", but it does not ask whose fault the error is. On Linux, accept can also return a network error that was already pending on the connection it takes off the queue. `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH` then describes one peer, while the listener can go on serving others.

Take a call with `timeout_msec` 10000 on which a connection arrives after 2000 ms, and whose accept fails with `ECONNABORTED`. Under the present lines `errno` is neither of the two tolerated values, so the caller gets -1 with `ECONNABORTED` after about 2 seconds. Under the new lines that error counts as a lost connection, the deadline still has about 8000 ms left, and the loop waits again. A good peer that connects at 3000 ms gets its descriptor returned. If nobody comes, the result is -1 with `ETIMEDOUT` after about 10 seconds.

The FTP code and the network accept code both go through `kuv_xapi_accept`. They probably treat -1 as the end of the attempt, so each of them would need its own retry, and each would have to work out how much of its time-out is left. The `Deadline` in this function already knows that, which makes this the right place to solve it.

I want three answers from a failed accept instead of two: nothing queued, connection lost, and final. A small `AcceptFailure` enum with a `classify_failure` function says this once, and both accept sites use it. The alternative is to lengthen the `errno` condition in place, but it would then hold ten error numbers and stand twice. The loop also needs to tell the first two answers apart, which a plain yes or no cannot do.

The list of errors needs care. I take `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. `EOPNOTSUPP` can also be a pending network error, but it is what a datagram socket answers to every accept. Waiting on after it would turn a clear programming mistake into a time-out, or into an endless wait with a negative time-out, so it stays final. Everything unlisted is final as well, including `EMFILE`, `EINVAL` and an `EINTR` that the caller asked to see.

With a negative time-out the direct accept comes first. I considered repeating it in a small loop of its own after a lost connection, but falling through to the general loop is simpler and safer. With a negative time-out the deadline never expires, so the wait there has no limit either. The loop pauses between tries, so a system that kept reporting `ENETDOWN` would not make the call burn a processor. The price is a short pause and one extra wait per lost connection, which is acceptable for a rare event.

The shutdown test needs a condition. It exists because a non-blocking Unix-domain listener that was shut down stays readable and yet answers `EAGAIN`, so it belongs to the case where nothing is queued. After a lost connection I skip it and let the next round find the state of the listener: the accept either fails with `EINVAL`, which is final, or answers `EAGAIN`, which leads to the same test.

A time-out of 0 deserves a word. If the one accept it allows meets a lost connection, the deadline has already expired, so the caller gets -1 with `ETIMEDOUT` where it got the peer's error before. A good connection queued behind the lost one is left for the next call. I could keep draining the queue past the deadline, but then a stream of failing peers could hold a call well beyond its time-out, and the bound matters more here.

A test should pin down that one `ECONNABORTED` followed by a good connection yields a descriptor, with both a positive and a negative time-out. It should also show that lost connections alone end in `ETIMEDOUT`, and that `EOPNOTSUPP` from a datagram socket still comes back at once. The kernel is hard to coax into these errors on demand, so the first cases probably need a substituted `accept` in the test program. The datagram case needs only a real socket that has something to read.

@@ -1,4 +1,5 @@
-// Accepting a connection with a time-out.
+// Accepting a connection with a time-out. A connection that failed while it
+// was queued does not end the wait: the next one is waited for.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,10 +12,39 @@
 
 namespace {
 
+// What an accept that returned no connection means for the wait.
+enum class AcceptFailure {
+    kNothingQueued,   // a non-blocking listener has no connection to give
+    kConnectionLost,  // the connection taken off the queue had already failed
+    kFinal,           // anything else: the call ends with this error
+};
+
 // Whether the socket's reading side has been shut down.
 bool is_shut_down(int32_t socket) {
     pollfd hang_up{socket, POLLRDHUP, 0};
     return ::poll(&hang_up, 1, 0) == 1 && (hang_up.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Sorts the error number of a failed accept. Linux hands an error pending on
+// a queued connection to the accept that takes it: the network errors below
+// speak of that one peer, not of the listener.
+AcceptFailure classify_failure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kNothingQueued;
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::kConnectionLost;
+        // EOPNOTSUPP may be such an error too, but it is also the lasting
+        // answer of a socket that cannot accept at all: it stays final.
+        default:
+            return AcceptFailure::kFinal;
+    }
 }
 
 }  // namespace
@@ -38,10 +68,11 @@
     };
     // Without a time-out a blocking accept does the waiting itself, one
     // system call instead of two. A non-blocking listener answers EAGAIN at
-    // once and is waited for below like any other.
+    // once and is waited for below like any other; so is the connection that
+    // follows a lost one.
     if (timeout_msec < 0) {
-        int32_t accepted = accept_once();
-        if (accepted >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return accepted;
+        const int32_t accepted = accept_once();
+        if (accepted >= 0 || classify_failure(errno) == AcceptFailure::kFinal) return accepted;
     }
     kuv::sysio::Deadline deadline(timeout_msec);
     for (;;) {
@@ -53,17 +84,20 @@
         }
         // An interrupted accept is made again at once, without a new wait.
         const int32_t accepted = accept_once();
-        if (accepted >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return accepted;
+        if (accepted >= 0) return accepted;
+        const AcceptFailure failure = classify_failure(errno);
+        if (failure == AcceptFailure::kFinal) return -1;
         // A non-blocking listener that was shut down stays readable and
         // yet answers EAGAIN for ever (a Unix-domain one does): it ends as a
         // blocking accept ends there.
-        if (is_shut_down(socket)) {
+        if (failure == AcceptFailure::kNothingQueued && is_shut_down(socket)) {
             errno = EINVAL;
             return -1;
         }
-        // Another caller took the connection after the wait: wait for the
-        // rest of the time-out, after a pause, so that no listener that
-        // looks ready without being so can keep this loop spinning.
+        // Another caller took the connection after the wait, or it was lost
+        // in the queue: wait for the rest of the time-out, after a pause, so
+        // that no listener that looks ready without being so, or that gives
+        // one lost connection after another, can keep this loop spinning.
         if (deadline.expired()) {
             errno = ETIMEDOUT;
             return -1;
